On the holiday period screen, the check that the end date is not before the start date runs too early. To move an existing period to later dates, the user fills in the start date first and is then sent back to it with an error before reaching the end date. The same message can interrupt someone who opens the calendar, switches to another window or goes to the cancel button. The order should be checked once the user leaves the two dates for another control of the screen. OK must still refuse an inverted period, with the same message.

The event filter reacts to any `FocusOut` on `edDateDeb_` or `edDateFin_`, as long as `controle_` is false. It runs the base filter, calls `terminerSaisie` on the box that loses the focus, and if the text is readable and `ordreInverse()` is true, it shows `kOrdreDates` and calls `setFocus` on that same box. Nothing in the condition looks at why the focus was lost or where it goes.

That is the cause of the problem. A pair of dates is entered in two steps, and between them it can be inverted without any mistake by the user. The filter treats this intermediate state as a final answer. `ordreInverse()` itself is right: it is a strict comparison that ignores empty boxes, and `Valider` needs exactly that. What is wrong is the moment at which the filter asks the question.

Take a stored period from 10/05 to 12/05 that has to move to 20/06 to 25/06 of the same year. The user types 20/06 in the start box and presses Tab. Under the present code `terminerSaisie` returns true, 20/06 is greater than 12/05, the message appears and the focus returns to the start box. The end box cannot be reached this way while the start date holds 20/06. The user has to guess that the end date must be changed first.

With the new condition, the same Tab finds that the new focus widget is `edDateFin_`, the other box of the pair, so the order is not judged yet. The user types 25/06 and goes on to the label, the check runs, 20/06 is not after 25/06, and nothing is shown. If the user types 25/05 by mistake instead, leaving the end box for the label finds 20/06 after 25/05, so the message is shown and the focus returns to `edDateFin_`, as it does today.

Three other ways of losing the focus deserve the same treatment. When the calendar or the context menu of a box opens, Qt sends a `FocusOut` with `PopupFocusReason`, although the user is still working on that box and may be opening the calendar precisely to correct the date. When another window becomes active, the reason is `ActiveWindowFocusReason`, and a message box at that point interrupts someone who has not finished with the field. In both cases the focus normally comes back to the box, so a later departure is still checked.

The third is the cancel button. If it takes the focus on a click, which is the default for a `QPushButton`, the message opens in the middle of the mouse press and the focus goes back to the date, so the click is probably lost. Complaining about dates that are about to be dropped makes no sense. `btnAnnuler()` gives me the button to compare with. I leave the OK button out of this exception, because confirming an inverted pair deserves the message anyway.

To know where the focus goes, I rely on `QApplication::focusWidget()`. Qt updates it before it delivers the `FocusOut` to the previous widget, so inside the filter it already names the destination. I read it before the base filter and `terminerSaisie` run, because the latter can open a message about an unreadable date, and a message box can change the focus widget. The decision is therefore stored in `aControler` first and used afterwards.

I considered removing the focus-out check and relying on `Valider` alone. That would cure the early message, but it would also take away the useful warning when the user has finished with both dates and moves to the label. Another option is to copy the start date into the end box whenever the pair is inverted, but that would change a date the user never touched. A delayed check with a timer would still have to work out where the focus went, with more state to manage. Asking about the destination at the moment of the event is smaller and keeps the existing warning.

The test against the other box has to name that box, not just any date box. If a `FocusOut` arrives while `focusWidget()` is still the box being left, for instance because the event was sent to it directly, the order is still checked as today. The same holds when there is no focus widget at all, unless the reason is a popup or a window change. The rule is symmetrical: going back from the end box to the start box also stays inside the pair, and leaving the start box for another control triggers the check from there.

`terminerSaisie` is still called on each of these focus losses, ahead of the new condition, so the reading of typed text and its own message about an unreadable date do not change. The base filter still runs first and its result is still what the function returns. `controle_` also keeps its role, since the message box and the `setFocus` that follows it can still cause further focus events.

Letting some departures pass is safe because `Valider` compares the dates itself, whichever way the boxes were left. Someone who types an inverted pair, tabs onto the cancel button and then chooses OK instead is stopped there, with the same text and the focus on the end date. I say so in a comment next to that comparison, since it now carries cases the filter deliberately skips. The comments that describe the check as running whenever either box is left have to follow too.

A test should load 10/05 to 12/05, enter 20/06 in the start box, move the focus to the end box and expect no message and the focus on the end box. It should then enter 25/05, move to the label, and expect one message and the focus back on the end box. Further cases should send a `FocusOut` with the popup and window reasons, move to the cancel button, and finally call OK on an inverted pair and expect a refusal.

@@ -1,10 +1,13 @@
 /*
  * Edits one holiday record: a label and two inclusive dates, bound through a SourceTable to the
  * JoursFerie row whose key is identifiant. The order of the dates is checked in two places. The
- * event filter checks it when either date box loses focus. Valider checks it again, and also
- * requires both dates, before the form can be accepted. Both paths share controle_, so that a
- * message box or a setFocus raised during a check does not cause a second check through the
- * focus-out it triggers.
+ * event filter checks it when the user leaves the pair of date boxes for another control. Going
+ * from one box to the other does not leave the pair: a period being moved to later dates starts
+ * after its old end until the second box is filled in. The cancel button, a popup and another
+ * window do not start the check either. Valider checks the order again, whichever way the boxes
+ * were left, and also requires both dates, before the form can be accepted. Both paths share
+ * controle_, so that a message box or a setFocus raised during a check does not cause a second
+ * check through the focus-out it triggers.
  */
 #include "settings/screens/TFrmFicheFerie.h"
 
@@ -14,9 +17,12 @@
 #include "ui/Navigateur.h"
 #include "ui/SourceSaisie.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 
 namespace velorin {
@@ -24,6 +30,25 @@
 namespace {
 // Shared by the focus-out check and by Valider, so both show the same wording.
 const QString kOrdreDates = u"La date de fin ne peut pas être antérieure à la date de départ."_qs;
+
+// True when a box loses the focus without the user having moved to another control: its calendar
+// or its context menu opens, or another window becomes active. The focus normally comes back to
+// the box afterwards.
+bool perteProvisoire(Qt::FocusReason raison)
+{
+    return raison == Qt::PopupFocusReason || raison == Qt::ActiveWindowFocusReason;
+}
+
+// True when the focus-out of one date box means that the user has finished with both dates.
+// autreDate is the other box of the pair, annulation the button that drops the changes.
+bool quittePeriode(const QFocusEvent& sortie, const QWidget* autreDate, const QWidget* annulation)
+{
+    if (perteProvisoire(sortie.reason())) return false;
+    // Qt updates the focus widget before it sends the FocusOut: this is where the focus goes, or
+    // null when it goes nowhere, which counts as leaving the dates.
+    const QWidget* cible = QApplication::focusWidget();
+    return cible != autreDate && cible != annulation;
+}
 }
 
 TFrmFicheFerie::TFrmFicheFerie(ContexteEcrans& contexte, int identifiant, QWidget* parent)
@@ -41,7 +66,8 @@
     formulaire->addRow(u"Libellé"_qs, edLibelle_);
     formulaire->addRow(u"Du (inclus)"_qs, edDateDeb_);
     formulaire->addRow(u"Au (inclus)"_qs, edDateFin_);
-    // The order of the dates is checked when either box is left.
+    // Both boxes are watched, since the pair can be left from either one; the order of the dates
+    // is checked at that moment, not when the focus goes from one box to the other.
     edDateDeb_->installEventFilter(this);
     edDateFin_->installEventFilter(this);
 
@@ -60,7 +86,8 @@
 {
     // A date left empty never counts as inverted, so a half-filled pair passes here and Valider
     // rejects it separately. The comparison is strict: from 10/05 to 02/05 gives true, while a
-    // single day from 10/05 to 10/05 gives false.
+    // single day from 10/05 to 10/05 gives false. A pair can be inverted for a moment while its
+    // two dates are being changed one after the other, so the callers choose when to ask.
     return !edDateDeb_->estVide() && !edDateFin_->estVide() && edDateDeb_->valeur() > edDateFin_->valeur();
 }
 
@@ -70,12 +97,16 @@
     // FocusOut to one of these boxes while the first check is still running.
     if (evenement->type() == QEvent::FocusOut && !controle_ && (objet == edDateDeb_ || objet == edDateFin_)) {
         auto* quitte = static_cast<ChampDate*>(objet);
-        // The base filter runs first, and its result is returned unchanged. Only when
-        // terminerSaisie reports true and the order is inverted is the message shown and focus
-        // sent back to the box that was just left.
+        const ChampDate* autre = quitte == edDateDeb_ ? edDateFin_ : edDateDeb_;
+        // Decided before anything else runs: terminerSaisie may show a message, and a message box
+        // can change the focus widget that tells where the user is going.
+        const bool aControler = quittePeriode(*static_cast<QFocusEvent*>(evenement), autre, btnAnnuler());
+        // The base filter runs before the dates are read, and its result is returned unchanged.
         const bool resultat = T_FrmSaisieStd::eventFilter(objet, evenement);
-        // The date typed is read when the box is left; the order is checked once it is.
-        if (quitte->terminerSaisie() && ordreInverse()) {
+        // The date typed is read at every focus-out handled here. The message is shown, and focus
+        // sent back to the box that was just left, only when that date could be read, the user
+        // has left the pair and the order is inverted.
+        if (quitte->terminerSaisie() && aControler && ordreInverse()) {
             controle_ = true;
             dialogues().information(kOrdreDates);
             quitte->setFocus();
@@ -99,6 +130,8 @@
         (edDateDeb_->estVide() ? edDateDeb_ : edDateFin_)->setFocus();
         return false;
     }
+    // The focus-out check lets some ways of leaving the boxes pass, so the order is always
+    // compared here, before the form is accepted.
     if (ordreInverse()) {
         dialogues().information(kOrdreDates);
         // When the order is inverted, focus goes to the end date as the one to correct.
